The radio button's custom glyph test runs a strip, two image lists, hot tracking, disabling and pressing through one long sequence, so each step inherits whatever the earlier steps left behind. It also misses several cases. The strip is measured but never painted. The hot, unchecked image, the pressed, checked image and the disabled, unchecked image are not checked, and neither is the image a button goes back to when its sibling is checked. Please give these behaviours focused cases covering the missing states, and keep the present expectations, so that a glyph regression points at the state that broke.

The custom glyph test does several jobs in one body. It measures a strip on a loose button, builds two image lists on a form, and then drives two buttons, `six` and `eight`, through checking, hot tracking, disabling and pressing. The later steps depend on the earlier ones. For example, `six` is pressed only after it has been entered while hot tracking and after its hot tracking has been switched off.

That ordering also decides which states get covered. `eight` is checked before it is entered and stays checked when it is disabled, so the test sees index 7 for hot and index 5 for disabled, both with the check on. `six` is unchecked when it is pressed, so only index 2 is seen for the pressed state. The list of eight images has a red image at index 0 and a blue one at index 1, and the rest follow in a fixed order, but indices 3, 4 and 6 are never expected anywhere.

The strip half has a different gap. The strip is 78 by 15 pixels, and the test derives a glyph width of 13 and a height of 15 from it, but nothing is ever drawn on the strip and the button holding it is never shown. A new bitmap is white, so even a shown button could not reveal which cell it had copied. If the cell offset were wrong, the size checks would still pass.

I want to split this into one test for the strip and three for image lists: following the check, hot and disabled, and pressed. Each one gets its own form and buttons, so a failure names the behaviour in the test's title and no step relies on leftovers from another. The alternative is to append the missing states to the existing sequence. That would be shorter, but it would make the hidden ordering worse, because a button would have to be unchecked and re-enabled in the middle of the run.

Splitting would repeat the image list setup, so that moves into a `TGlyphForm` derived from `TRadioForm`. Its `AddGlyphs` fills a list with 16 by 16 coloured cells and gives it to a new captionless button. Deriving rather than wrapping keeps `Add` and `Form` available. It also matters for lifetime: the lists are members of the derived struct, so they are destroyed before the form in the base, which is the order the present test gets by declaring the form first and the lists after it.

The colour table moves to the anonymous namespace because the strip and the lists now share it. `FillGlyph` paints one cell of a bitmap in the colour of its index, at any horizontal offset. The strip uses offsets 0, 13, 26 and so on up to 65, while each list cell is a separate bitmap painted from offset 0.

The present checks sometimes compare only `CustomGlyphIndex` and sometimes only a pixel. Those can disagree: the index may be right while the painting takes another cell. `ExpectGlyph` therefore checks both for the same button, and it puts the button's name in a scoped trace, since a failure inside a helper would otherwise report only the helper's line. The sampled pixel stays at (5, 8), which is inside a 16 by 16 image and also inside a 13 by 15 strip cell drawn at the left.

For the strip, I paint all six cells before the loose button is given the bitmap. The width and height expectations are not affected, because they depend on the size alone. Afterwards a button on a form takes the same strip. Unchecked, it must report index 0 and paint `clRed`; checked, index 1 and `clBlue`. Under the present lines the same strip produces only the numbers 13 and 15.

Following the check gets one addition that is specific to a radio button. After `eight` is checked and shows blue, checking `six` must turn `six` blue and `eight` red again. The state is changed from outside the button here, so this case would catch a sibling that loses its check but keeps the old glyph.

For hot tracking, I enter both buttons before checking anything. With six images, `six` stays at index 0, as it does today. With eight images, `eight` should be at index 6 while unchecked, painting `clYellow`, and at index 7 once checked, painting `clFuchsia`. The present lines never ask for index 6, because `eight` is already checked when the pointer arrives. The synthetic enter event sends no leave event to the previous control, so both buttons still count as hot.

Disabling comes last in the same test, because today's expectation of 5 is also taken on a button that is checked and hot. `eight` keeps that expectation, and `six`, which is unchecked, should give 4. I compare only the index for these two. The present test does the same for a disabled button, and whether a disabled image is painted in its plain colours would still have to be checked.

The pressed test keeps the present preparation: the button is entered while hot tracking is on, and hot tracking is then turned off, so only the press decides the image. `eight` starts out checked, so holding it down should show index 3, and releasing it should return to index 1, since a checked radio button stays checked. Then `six` goes from index 2 to index 1 on release, and `eight` falls back to index 0. I use two buttons instead of pressing one twice, because two quick presses at the same point could be taken for a double click.

The expectations for 3, 4 and 6 are inferences. The indices already pinned form pairs: 0 and 1 for normal, then 2 for pressed and unchecked, 5 for disabled and checked, and 7 for hot and checked. The even index is the unchecked half and the odd one the checked half, so the missing partners are probably 3, 4 and 6. I know that the control describes its index as the cell the current state shows, which agrees with this. These three values are the ones to look at first when the tests run.

Finally, the defaults test gains two checks: a new button uses no custom glyphs and has no image list. They give the glyph tests a stated starting point, and they sit beside the existing default of six glyphs. The expectation that clearing the image list turns custom glyphs off is kept at the end of the pressed test. The control itself does not change; the whole change is in what the suite pins down.

@@ -25,6 +25,24 @@
 TColor At(const QImage &Img, int X, int Y)
 {
     return QColorToColor(QColor::fromRgb(Img.pixel(X, Y)));
+}
+
+// One colour per glyph index, so a single pixel shows which glyph was drawn.
+const TColor GlyphColours[] = {clRed, clBlue, clGreen, clNavy, clGray, clSilver, clYellow, clFuchsia};
+
+// Fills the cell of width W at X, over the bitmap's whole height, with the colour of glyph Index.
+void FillGlyph(TBitmap *Bitmap, int X, int W, int Index)
+{
+    Bitmap->Canvas()->Brush()->SetColor(GlyphColours[Index]);
+    Bitmap->Canvas()->FillRect(Rect(X, 0, X + W, Bitmap->Height()));
+}
+
+// Expects glyph Index both as the index the button reports and as the colour it paints.
+void ExpectGlyph(TYbRadioButton *Button, int Index)
+{
+    SCOPED_TRACE(Button->Name().toStdString());
+    EXPECT_EQ(Button->CustomGlyphIndex(), Index);
+    EXPECT_EQ(At(Grab(Button), 5, 8), GlyphColours[Index]);
 }
 
 void SaveLook(const QImage &Img, const char *File)
@@ -59,6 +77,26 @@
     }
 };
 
+// A TRadioForm whose AddGlyphs fills the given list with the first Count glyph colours as 16 by 16
+// images and makes a captionless radio button showing them.
+struct TGlyphForm : TRadioForm {
+    TImageList List6{nullptr}, List8{nullptr};
+    TYbRadioButton *AddGlyphs(const QString &Name, int T, TImageList *List, int Count)
+    {
+        List->SetWidth(16);
+        List->SetHeight(16);
+        for (int i = 0; i < Count; ++i) {
+            TBitmap cell;
+            cell.SetSize(16, 16);
+            FillGlyph(&cell, 0, 16, i);
+            List->AddMasked(&cell, clNone);
+        }
+        TYbRadioButton *r = Add(&Form, Name, 10, T, "");
+        r->SetCustomGlyphImages(List);
+        return r;
+    }
+};
+
 } // namespace
 
 TEST(YbRadioButton, Defaults)
@@ -78,6 +116,8 @@
     EXPECT_EQ(r.FrameControllerNotifications().ToInt(), 65535u);
     EXPECT_EQ(r.GlyphWidth(), 13);
     EXPECT_EQ(r.NumGlyphs(), 6);
+    EXPECT_FALSE(r.UseCustomGlyphs());
+    EXPECT_EQ(r.CustomGlyphImages(), nullptr);
     EXPECT_EQ(GetPropInfo(&r, QStringLiteral("AlignmentVertical"))->Default(), avTop);
     EXPECT_EQ(GetPropInfo(&r, QStringLiteral("TextShadowDepth"))->Default(), 2);
     EXPECT_NE(GetPropInfo(&r, QStringLiteral("Checked")), nullptr);
@@ -148,13 +188,15 @@
     EXPECT_FALSE(b->Checked());
 }
 
-TEST(YbRadioButton, CustomGlyphsFromStripAndImageList)
+TEST(YbRadioButton, CustomGlyphsFromStrip)
 {
     TYbRadioButton r(nullptr);
     TBitmap strip;
     // A 78-pixel strip split into the six glyphs gives 13-pixel glyphs; the height comes from the
     // strip.
     strip.SetSize(78, 15);
+    for (int i = 0; i < 6; ++i)
+        FillGlyph(&strip, i * 13, 13, i);
     r.SetCustomGlyphs(&strip);
     EXPECT_TRUE(r.UseCustomGlyphs());
     EXPECT_EQ(r.GlyphWidth(), 13);
@@ -166,53 +208,82 @@
     EXPECT_EQ(r.GlyphWidth(), 13);
 
     TRadioForm f;
-    TYbRadioButton *six = f.Add(&f.Form, "Six", 10, 10, "");
-    TYbRadioButton *eight = f.Add(&f.Form, "Eight", 10, 60, "");
-    // One colour per image index, so a single pixel shows which image was drawn.
-    const TColor colours[] = {clRed, clBlue, clGreen, clNavy, clGray, clSilver, clYellow, clFuchsia};
-    TImageList list6(nullptr), list8(nullptr);
-    for (TImageList *l : {&list6, &list8}) {
-        l->SetWidth(16);
-        l->SetHeight(16);
-    }
-    for (int i = 0; i < 8; ++i) {
-        TBitmap cell;
-        cell.SetSize(16, 16);
-        cell.Canvas()->Brush()->SetColor(colours[i]);
-        cell.Canvas()->FillRect(Rect(0, 0, 16, 16));
-        // list6 gets the first six images, list8 all eight.
-        if (i < 6)
-            list6.AddMasked(&cell, clNone);
-        list8.AddMasked(&cell, clNone);
-    }
-    six->SetCustomGlyphImages(&list6);
-    eight->SetCustomGlyphImages(&list8);
+    TYbRadioButton *painted = f.Add(&f.Form, "Painted", 10, 10, "");
+    painted->SetCustomGlyphs(&strip);
+    ASSERT_TRUE(ShowAndActivate(&f.Form));
+    // The strip's first cell shows while unchecked, its second while checked.
+    ExpectGlyph(painted, 0);
+    painted->SetChecked(true);
+    ExpectGlyph(painted, 1);
+}
+
+TEST(YbRadioButton, CustomGlyphImagesFollowTheCheck)
+{
+    TGlyphForm f;
+    TYbRadioButton *six = f.AddGlyphs("Six", 10, &f.List6, 6);
+    TYbRadioButton *eight = f.AddGlyphs("Eight", 60, &f.List8, 8);
     EXPECT_EQ(eight->GlyphWidth(), 16);
     six->SetHotTrack(true);
     eight->SetHotTrack(true);
     ASSERT_TRUE(ShowAndActivate(&f.Form));
 
-    EXPECT_EQ(At(Grab(eight), 5, 8), clRed);
     // Index 0 (red) is unchecked, index 1 (blue) checked.
+    ExpectGlyph(eight, 0);
     eight->SetChecked(true);
-    EXPECT_EQ(At(Grab(eight), 5, 8), clBlue);
+    ExpectGlyph(eight, 1);
+    // Checking the sibling gives eight its unchecked image back.
+    six->SetChecked(true);
+    ExpectGlyph(six, 1);
+    ExpectGlyph(eight, 0);
+}
+
+TEST(YbRadioButton, HotAndDisabledGlyphImages)
+{
+    TGlyphForm f;
+    TYbRadioButton *six = f.AddGlyphs("Six", 10, &f.List6, 6);
+    TYbRadioButton *eight = f.AddGlyphs("Eight", 60, &f.List8, 8);
+    six->SetHotTrack(true);
+    eight->SetHotTrack(true);
+    ASSERT_TRUE(ShowAndActivate(&f.Form));
     Enter(eight);
     Enter(six);
-    // eight still counts as hot after six is entered, and checked and hot gives index 7 in an
-    // eight-image list; six, with only six images, stays at index 0 while hot.
-    EXPECT_EQ(eight->CustomGlyphIndex(), 7);
-    EXPECT_EQ(At(Grab(eight), 5, 8), clFuchsia);
-    EXPECT_EQ(six->CustomGlyphIndex(), 0);
-    EXPECT_EQ(At(Grab(six), 5, 8), clRed);
+    // eight still counts as hot after six is entered, and hot gives index 6 unchecked and 7
+    // checked in an eight-image list; six, with only six images, stays at index 0 while hot.
+    ExpectGlyph(six, 0);
+    ExpectGlyph(eight, 6);
+    eight->SetChecked(true);
+    ExpectGlyph(eight, 7);
+    six->SetEnabled(false);
     eight->SetEnabled(false);
-    // Disabled and checked gives index 5.
+    // Disabled gives index 4 unchecked and 5 checked, hot or not.
+    EXPECT_EQ(six->CustomGlyphIndex(), 4);
     EXPECT_EQ(eight->CustomGlyphIndex(), 5);
-    six->SetHotTrack(false);
+}
+
+TEST(YbRadioButton, PressedGlyphImages)
+{
+    TGlyphForm f;
+    TYbRadioButton *six = f.AddGlyphs("Six", 10, &f.List6, 6);
+    TYbRadioButton *eight = f.AddGlyphs("Eight", 60, &f.List8, 8);
+    eight->SetChecked(true);
+    ASSERT_TRUE(ShowAndActivate(&f.Form));
+    // Entered while hot tracking, which then goes off, so only the press changes the image.
+    for (TYbRadioButton *r : {six, eight}) {
+        r->SetHotTrack(true);
+        Enter(r);
+        r->SetHotTrack(false);
+    }
+    MouseDown(eight, Point(5, 5));
+    // Pressed while checked shows index 3, and the release leaves the button checked.
+    ExpectGlyph(eight, 3);
+    MouseUp(eight, Point(5, 5));
+    ExpectGlyph(eight, 1);
     MouseDown(six, Point(5, 5));
     // Pressed shows index 2 while the button is down; the release checks it, giving index 1.
-    EXPECT_EQ(six->CustomGlyphIndex(), 2);
+    ExpectGlyph(six, 2);
     MouseUp(six, Point(5, 5));
-    EXPECT_EQ(six->CustomGlyphIndex(), 1);
+    ExpectGlyph(six, 1);
+    ExpectGlyph(eight, 0);
     six->SetCustomGlyphImages(nullptr);
     EXPECT_FALSE(six->UseCustomGlyphs());
 }
